The POP3 login swap tests leave some awkward client input unchecked. No case puts the words USER or PASS anywhere but at the start of a line, for example in another command's arguments or after a false start such as "PA". No case ends the stream of a swap with a stored login on a bare line start, or sends it an empty block while a start is held. Please cover these inputs, and check that the reported held byte count matches what is still waiting, so that a slip in tracking line starts cannot go unnoticed.

The swap decides what a client line is from its first few bytes, and it has to remember that decision when the line continues in another block. The difficult part is therefore the state between calls: an undecided start that is held, a line that is passing, and a line whose remainder is being dropped. The header declares exactly these states, and it promises that Flush returns carried text unchanged and lets the swap start afresh. The tests should challenge each of those promises with input that would expose a mistake.

The loop over every cut position already does much of this work. However, in its expected text each USER and PASS stands at the start of a line. Suppose the swap wrongly treated the start of each block as the start of a line. With this text, a block that begins in the middle of a passing line would rarely look like a login command, so the loop would probably not notice that mistake there.

Take the input "STAT USER a\r\n" cut after five bytes. The swap receives "STAT " and then "USER a\r\n". A correct swap knows that the line is already passing and sends all of it unchanged. A swap that forgot this would send "STAT USER stored\r\n". The present cases do not ask the question, whereas the new test expects "STAT USER a\r\n" back at each cut.

A false start is the second variant. With "PAUSER a\r\n", the letters "PA" could still become PASS, so they are held until the "U" rules that out. From there the line has to pass to its end, and the "USER a" inside it must not be read again as a new start. "USPASS b\r\n" is the mirror image. Both lines have to come out unchanged, whether they arrive in two blocks or one byte at a time.

The same words can also stand inside the login that is replaced. "USER PASS a\r\n" must give exactly one "USER stored\r\n", even when the second block is "PASS a\r\n", because that block is still the remainder of a USER line. A fourth case ends a false start with the line end itself: "US\nUSER a\n" has to give "US\nUSER stored\r\n". Here the byte that settles the first line also ends it, which is an easy place to lose a state change.

I run the same four inputs through the entry without a stored login as well. There I expect the input itself at every cut, because that swap changes nothing and only delays text. I compare the complete output including Flush instead of the output of each block. The header describes different holding rules for the two kinds of entry, and the total is the part that has to hold for both.

Feeding two blocks and then flushing is what the existing loop does by hand, and the new test needs it for two entries. I move it into a fixture helper, SendCutStream, and let the existing loop use it too. The index mapping in FeedPop3Client moves into SwapOf, because Flush has to reach the same swap that received the blocks. The mapping itself stays as it is, so -1 and 2 still select the third swap. Copying the mapping into the helper would be shorter, but the two copies could drift apart.

The comment above that loop says that Flush turns "PASS unended" into the stored command. That does not fit the header, which says that such a line goes as soon as its start shows what it is, and that Flush returns text unchanged. Since I am rewriting the loop anyway, I reword the comment to state only the requirement: the line without an end must come out as "PASS pw\r\n" too. The assertion against expected keeps its strength.

The end of a stream needs a test of its own. For "U", "us", "PAS" and "pass", the swap with a stored login should send nothing, report as many held bytes as the start has, return the start unchanged from Flush and then hold 0 bytes. Feeding "ER x\r\n" afterwards must give "ER x\r\n". After "us" this matters most, because a leftover start would turn it into "USER stored\r\n". I also end a stream inside a passing line, "STAT", and check that the next stream's USER line is still replaced.

An empty block while a start is held is a small gap in the first test. Today it feeds "US", expects nothing, and then feeds "ER x\r\n" and expects "USER stored\r\n". I put an empty block between the two and check that Held() is 2 before and after it. The following expectation then also proves that the held start survived the empty block.

For the swap without a stored login, the table already lists what each block sends, so the held count follows from it: all bytes fed so far minus all bytes sent so far. I compute that sum in the loop instead of adding a column to every row, because a hand-written number could only repeat the same arithmetic. For the 3000-byte line, 2999 bytes go out and 1 remains held; after "\r\n" the count is 0. At the end, "QU" is flushed and "IT\r\n" must then come back as "IT\r\n", not as "QUIT\r\n".

I stay away from expectations that the header does not settle, such as whether "USER " is already answered at its fifth byte or whether a command with blanks before it counts as a login. I also do not probe the exact length at which a line becomes too long to hold, since that limit is a private constant. Each new expectation follows from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -31,12 +31,22 @@
         entries_[0].CredentialLength = PackCredentials(block, "stored", "pw");
         entries_[0].Credentials = block;
     }
-    std::string FeedPop3Client(std::string_view block, int entryIndex = 0) {
+    Pop3LoginSwap& SwapOf(int entryIndex) {
         // Indexes 0 and 1 are used as they are, and every other value maps to the third entry: -1
         // and 2 both give swaps_[2].
         const auto at =
             static_cast<std::size_t>(entryIndex == 0 || entryIndex == 1 ? entryIndex : 2);
-        return std::string(swaps_[at].FromClient(block));
+        return swaps_[at];
+    }
+    std::string FeedPop3Client(std::string_view block, int entryIndex = 0) {
+        return std::string(SwapOf(entryIndex).FromClient(block));
+    }
+    /// All that is sent for `stream` when it comes in two blocks, cut at `cut`, and then ends.
+    std::string SendCutStream(std::string_view stream, std::size_t cut, int entryIndex = 0) {
+        std::string sent = FeedPop3Client(stream.substr(0, cut), entryIndex);
+        sent += FeedPop3Client(stream.substr(cut), entryIndex);
+        sent += SwapOf(entryIndex).Flush();
+        return sent;
     }
 
     ServerEntry entries_[3];
@@ -56,6 +66,10 @@
     // "US" could still become "USER ", so it is held and nothing is sent until the next block
     // settles it.
     EXPECT_EQ(FeedPop3Client("US"), "");
+    EXPECT_EQ(swap_.Held(), 2u);
+    // An empty block settles nothing and loses nothing.
+    EXPECT_EQ(FeedPop3Client(""), "");
+    EXPECT_EQ(swap_.Held(), 2u);
     EXPECT_EQ(FeedPop3Client("ER x\r\n"), "USER stored\r\n");
     EXPECT_EQ(FeedPop3Client("pa"), "");
     EXPECT_EQ(FeedPop3Client("ss x\r\n"), "PASS pw\r\n");
@@ -73,12 +87,9 @@
         "USER stored\r\nPASS pw\r\nSTAT\r\nUSER\r\nUSERS x\n\r\nUSER stored\r\nPASS pw\r\n"
         "LIST\r\nPASS pw\r\nPASS pw\r\n";
     // The same swap_ serves every cut, so each round's Flush must leave it ready for the next one;
-    // the unended "PASS unended" is what Flush turns into "PASS pw\r\n".
+    // the line without an end, "PASS unended", must come out as "PASS pw\r\n" too.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        std::string sent = FeedPop3Client(std::string_view(input).substr(0, cut));
-        sent += FeedPop3Client(std::string_view(input).substr(cut));
-        sent += swap_.Flush();
-        ASSERT_EQ(sent, expected) << "cut at " << cut;
+        ASSERT_EQ(SendCutStream(input, cut), expected) << "cut at " << cut;
     }
     std::string sent;
     for (const char c : input) {
@@ -88,6 +99,56 @@
         ASSERT_LE(swap_.Held(), 5u);  // only a line's start is ever held
     }
     EXPECT_EQ(sent + swap_.Flush(), expected);
+}
+
+TEST_F(Pop3LoginSwapTest, OnlyTheStartOfALineTellsALoginCommand) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string expected;  ///< with the stored login
+    };
+    const Case cases[] = {
+        {"in the arguments of another command",
+         "STAT USER a\r\nLIST PASS b\r\n",
+         "STAT USER a\r\nLIST PASS b\r\n"},
+        {"after a start that could have become a login command",
+         "PAUSER a\r\nUSPASS b\r\n",
+         "PAUSER a\r\nUSPASS b\r\n"},
+        {"in the client's own login",
+         "USER PASS a\r\nPASS USER b\r\n",
+         "USER stored\r\nPASS pw\r\n"},
+        {"after a start cut short by the end of its line",
+         "US\nUSER a\n\nPAS\r\nPASS b\r\n",
+         "US\nUSER stored\r\n\nPAS\r\nPASS pw\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            ASSERT_EQ(SendCutStream(c.input, cut), c.expected) << "cut at " << cut;
+            // Without a stored login the same text passes unchanged.
+            ASSERT_EQ(SendCutStream(c.input, cut, 1), c.input) << "cut at " << cut;
+        }
+        std::string sent;
+        for (const char b : c.input) {
+            sent += FeedPop3Client(std::string_view(&b, 1));
+        }
+        EXPECT_EQ(sent + swap_.Flush(), c.expected);
+    }
+}
+
+TEST_F(Pop3LoginSwapTest, AStreamEndingInALinesStartGivesItBackAndTheNextStartsAfresh) {
+    for (const char* start : {"U", "us", "PAS", "pass"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(FeedPop3Client(start), "");
+        EXPECT_EQ(swap_.Held(), std::string_view(start).size());
+        EXPECT_EQ(swap_.Flush(), start);
+        EXPECT_EQ(swap_.Held(), 0u);
+        // After "us" this would make a USER line if the start were still there.
+        EXPECT_EQ(FeedPop3Client("ER x\r\n"), "ER x\r\n");
+    }
+    // A line that was passing when its stream ended does not go on in the next stream.
+    EXPECT_EQ(SendCutStream("STAT", 2), "STAT");
+    EXPECT_EQ(FeedPop3Client("USER x\r\n"), "USER stored\r\n");
 }
 
 TEST_F(Pop3LoginSwapTest, EntriesWithoutLoginOrOutOfRangePassTheClientsLogin) {
@@ -122,8 +183,12 @@
         // A fresh swap over the login-less entry for each case, so nothing carried by one case
         // leaks into the next.
         Pop3LoginSwap swap(entries_[1]);
+        std::size_t waiting = 0;  // bytes fed but not sent yet
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(std::string(swap.FromClient(c.blocks[i])), c.sent[i]) << "block " << i;
+            waiting += c.blocks[i].size();
+            waiting -= c.sent[i].size();
+            EXPECT_EQ(swap.Held(), waiting) << "block " << i;
         }
         EXPECT_EQ(swap.Flush(), "");
     }
@@ -131,6 +196,9 @@
     Pop3LoginSwap swap(entries_[1]);
     EXPECT_EQ(swap.FromClient("QU"), "");
     EXPECT_EQ(swap.Flush(), "QU");
+    EXPECT_EQ(swap.Held(), 0u);
+    // The next stream does not continue the line that was given back.
+    EXPECT_EQ(swap.FromClient("IT\r\n"), "IT\r\n");
 }
 
 }  // namespace
